When the photos of a split cannot be shown side by side, the failure reason does not help the user find out why. An empty photo and a differing channel count give the same sentence, and an empty first photo is even reported as there being no photos at all. When the combined view is too large, its size is not mentioned. The reason should name the first photo that stands in the way, say what is wrong with it, and give the combined size when the size or memory is the obstacle. Which splits succeed must not change.

composePieces turns several distinct problems into a few vague sentences. Its first test joins pieces.empty() with pieces.front().image.empty(), so both cases answer "There are no photos to show." The loop after it joins a piece without an image with a piece of another channel count, and both answer "The photos cannot be shown side by side." The code knows the exact cause at each of these points and drops it. A failing Result carries a sentence meant for the user, so this is where the detail belongs.

Take three pieces whose second image is empty, while the others have three channels. Today the loop stops at the second piece and returns the general sentence, with no hint that photo 2 is the problem. With the new lines the reason is "The photos cannot be shown side by side: photo 2 of 3 has no picture." If the first image is the empty one, today's reason claims that there are no photos, which is false for a list of three. The new reason names photo 1 of 3 instead, and the old sentence remains for a list that is really empty.

The channel case needs both counts to be understandable. If the first piece has 3 channels and the second of two has 4, the reason ends with "photo 2 of 2 has 4 channels, but photo 1 has 3." I compare with photo 1 because the first piece's count is already the one that the others must match. I test for an empty image before comparing channels, since an empty buffer has no channels and would otherwise be described as a channel mismatch. That order also makes an empty first piece come out correctly, because the loop reaches index 0 before any other piece is compared with it.

I put this wording in a small local function, pieceFault, which returns an empty string for a piece that fits. The loop then only asks for the fault and adds the common opening of the sentence. Writing the two texts directly in the loop would also work, but the photo number would have to be built twice. The function stays in an unnamed namespace, so the public interface is untouched. It reports one piece at a time and the loop stops at the first fault, as it does now. Collecting every faulty photo would make a longer sentence for little gain.

The width check in piecePlaces has a different difficulty. It sits inside the placing loop and fails at the first piece that would end past INT_MAX, so at that moment the code knows only part of the width. Reporting that partial sum as the combined size would be wrong whenever more pieces follow. I therefore add up all widths in the loop that already finds the tallest piece, add one gap fewer than there are pieces, and check the total before placing anything.

This accepts and refuses the same lists as before. Image widths are never negative and the gap is positive, so the right edge only grows from piece to piece. Some piece therefore ends past INT_MAX exactly when the last one does. Five images, each 500000000 columns wide and one row high, show it: with a gap of 8 the present loop fails at the fifth piece, because 2000000032 + 500000000 exceeds 2147483647. The new check finds the same total, 2500000032, and the reason ends with "together they would be 2500000032 x 1 pixels."

The total has to be 64-bit for the same reason that the gap and the running x are. The count of gaps needs care with an empty list, because pieces.size() - 1 would wrap around as an unsigned value. I add the gaps only when there are pieces, so an empty list still gives no places and a width and height of 0. The placing loop keeps its own x and narrows it to int safely, since the whole width has been checked by then.

The more likely size failure comes later, when ImageBuffer::filled refuses the composite. Two photos of 20000 x 20000 pixels have a gap of 625 columns, so the composite would be 40625 x 20000. That fits an int in each direction but breaks the limit that width * height * 4 stays below 2^31. Today the buffer's reason goes back unchanged, and that reason cannot know that the picture was assembled from several photos. I put the combined size in front and keep the buffer's reason after it, because filled also fails when the allocation does, and only its own text tells the two apart. Repeating the limit here to give a friendlier message would create a second copy of a rule that belongs to the image buffer.

photo_road.cpp and album_road.cpp both call composePieces, and they probably hand the reason on to the user as it is. The existing tests expect failure for an empty list and for a set of unsuitable pieces, and both still fail. Whether any other code compares the old sentences literally still has to be checked, though that would be unusual for text meant for people.

A test should pin down the reason for an empty first piece, an empty later piece and a differing channel count, including the photo number counted from 1. It should also check that an empty list keeps its present sentence. For the size, it is enough that the reason contains the combined width and height, since the buffer's own wording may change. A successful composite of two pieces should keep the places and dimensions it has today.

@@ -6,10 +6,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/detect/min_area_rect.h"
 
 namespace trimlet {
+
+namespace {
+
+// A size as the failure reasons give it: "1200 x 800 pixels".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why piece `index` cannot stand beside the others, "" when it can. Photos are counted from 1, in
+// the order of the pieces.
+std::string pieceFault(const std::vector<CropPiece>& pieces, size_t index) {
+  const ImageBuffer& first = pieces.front().image;
+  const ImageBuffer& image = pieces[index].image;
+  const std::string photo =
+      "photo " + std::to_string(index + 1) + " of " + std::to_string(pieces.size());
+  // Before the channel counts: an empty image has none to compare.
+  if (image.empty()) return photo + " has no picture";
+  if (image.channels() != first.channels()) {
+    return photo + " has " + std::to_string(image.channels()) + " channels, but photo 1 has " +
+           std::to_string(first.channels());
+  }
+  return "";
+}
+
+}  // namespace
 
 // With a tallest piece of 320 rows the gap is max(8, 10) = 10 columns. Any piece below 288 rows
 // keeps the gap at 8.
@@ -18,20 +44,28 @@
 Result<std::vector<PiecePlace>> piecePlaces(const std::vector<CropPiece>& pieces, int* width,
                                             int* height) {
   int tallest = 0;
-  for (const CropPiece& piece : pieces) tallest = std::max(tallest, piece.image.height());
-  // The gap and the running x are 64-bit, so a sum past INT_MAX can be caught before it is
-  // narrowed to int.
+  // The total, the gap and the running x are 64-bit, so a sum past INT_MAX can be caught before it
+  // is narrowed to int.
+  int64_t total = 0;
+  for (const CropPiece& piece : pieces) {
+    tallest = std::max(tallest, piece.image.height());
+    total += piece.image.width();
+  }
   const int64_t gap = pieceGap(tallest);
+  if (!pieces.empty()) total += gap * int64_t(pieces.size() - 1);
+  // Checked before any piece is placed, so that the reason can give the whole size.
+  if (total > INT_MAX) {
+    return Result<std::vector<PiecePlace>>::failure(
+        "The photos are too large to be shown side by side: together they would be " +
+        sizeText(total, tallest) + ".");
+  }
   std::vector<PiecePlace> places;
   int64_t x = 0;
   for (const CropPiece& piece : pieces) {
     // The gap goes only between pieces: pieces 100 and 50 wide with gap 8 lie at x 0 and 108, and
     // the total width is 158.
     if (!places.empty()) x += gap;
-    if (x + piece.image.width() > INT_MAX) {
-      return Result<std::vector<PiecePlace>>::failure(
-          "The photos are too large to be shown side by side.");
-    }
+    // The whole width fits an int, so each x does too.
     places.push_back(PiecePlace{int(x), 0, piece.image.width(), piece.image.height()});
     x += piece.image.width();
   }
@@ -41,14 +75,16 @@
 }
 
 Result<ImageBuffer> composePieces(const std::vector<CropPiece>& pieces, Rgb background) {
-  if (pieces.empty() || pieces.front().image.empty())
-    return Result<ImageBuffer>::failure("There are no photos to show.");
+  if (pieces.empty()) return Result<ImageBuffer>::failure("There are no photos to show.");
   // The first piece's channel count is the one every other piece must match, and the composite
   // uses it.
   const int channels = pieces.front().image.channels();
-  for (const CropPiece& piece : pieces) {
-    if (piece.image.empty() || piece.image.channels() != channels)
-      return Result<ImageBuffer>::failure("The photos cannot be shown side by side.");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string fault = pieceFault(pieces, i);
+    if (!fault.empty()) {
+      return Result<ImageBuffer>::failure("The photos cannot be shown side by side: " + fault +
+                                          ".");
+    }
   }
   int width = 0, height = 0;
   auto places = piecePlaces(pieces, &width, &height);
@@ -56,7 +92,12 @@
   uint8_t fill[4];
   background.toPixel(fill, channels);
   auto composite = ImageBuffer::filled(width, height, channels, fill);
-  if (!composite) return composite;
+  if (!composite) {
+    // The buffer's own reason (size or memory) knows nothing of the photos, so their combined size
+    // goes before it.
+    return Result<ImageBuffer>::failure("The photos cannot be shown side by side at " +
+                                        sizeText(width, height) + ": " + composite.reason());
+  }
   for (size_t i = 0; i < pieces.size(); ++i) {
     const ImageBuffer& image = pieces[i].image;
     const PiecePlace& place = (*places)[i];
